In the stock alarm window, goods that have run out look the same as goods that are merely below their minimum, so the operator has to read the stock column to find the urgent ones. Make goods with no stock left, or negative stock, stand out in red in the list, and state their number under the grid. The "库存提醒" count there is also set only when the window is activated, so it goes stale after a change of warehouse or a new search. Both counts should match the list after each completed search, and when no warehouse can be chosen.

The window lists goods below their minimum stock, and btnSearch3Click() is the one routine that loads them into m_rows. Nothing in the constructor's grid set-up distinguishes one row from another. A goods with kc 0 and a goods with kc 9 against a g_zdkc of 10 are drawn alike, although the first can't be sold at all and the second is only due for reordering.

The line under the grid has a related gap. lCount starts as "库存提醒：0 条", and FormActivate() sets it once, right after its own call of btnSearch3Click(). A search started later by F2, the button or another warehouse goes through btnSearch3Click() alone, which never touches lCount. If I add a second count for goods that have run out, it has to follow each search, and it would look wrong next to a total that doesn't. So both belong to the search, and the setText() call in FormActivate() becomes redundant.

Take an activation that finds 12 goods for all warehouses, followed by a switch to a warehouse with four goods whose kc is -2, 0, 1.5 and 3. Today the grid shows four rows while the label still says "库存提醒：12 条", and all four rows have the same colour. With the change the label says "库存提醒：4 条", the text beside it says "其中无库存：2 条（红色显示）", and the rows with -2 and 0 are red.

For the colour I use Grid::setCellStyler(), which exists for colouring single cells. It passes a source row, which is a row of m_model and therefore a visible row of m_rows, so the styler can read kc with numberAt(). It ignores the field name, so the whole row turns red, and it answers only Qt::ForegroundRole. For other roles, and for goods still in stock, it returns an invalid QVariant, which the grid takes as "keep the default". The styler reads m_rows at paint time, so it needs no new set-up after a search.

The comparison needs some care. Stock is probably a sum of movements held as doubles, and such a sum can leave a tiny remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The mask "0.00;-0.00" shows that as 0.00, yet a plain kc <= 0 would call it in stock and leave it black. Rounding with roundRule() first turns it into 0. I round to 8 decimals because the program allows up to 8 decimals for quantities. Rounding to the 2 decimals of the mask would be wrong, because a real stock of 0.004 would then be reported as none. Such a goods still shows 0.00 in black, which is correct, if slightly surprising.

The grid and the count must agree on what "no stock" means, so both call the same small function. A second helper counts the rows and writes both labels. These helpers are local to the source file, because they need nothing from the class beyond the rows and the labels. The new label is no member either: the class declaration stays as it is, and the label is found by its object name when a search has finished.

I considered appending the second number to lCount instead. That would change a text which other code or tests may compare, and the text after an activation should stay exactly "库存提醒：N 条". A separate label avoids this. Its own text is drawn in the same red, and together with the words in brackets it explains the colour without a separate legend.

There are two ways through btnSearch3Click(), and both must set the labels. With currentIndex() below 0 the rows are closed and the function returns early. FormActivate() covers that case today by setting the label afterwards, so the early return now has to update the labels itself, and both counts become 0. On the normal path the labels are set directly after openQuerySql(). If the query throws, the labels aren't reached and keep their previous texts, and the failure still goes to the handlers that deal with it now.

Printing and export keep their content. The colour exists only in the grid's styler, and the export works with captions and cell values. A list with no goods that have run out shows "其中无库存：0 条（红色显示）", which I prefer to hiding the label, because a zero is an answer too. The destructor already detaches the model before m_rows goes away, so the styler has no rows to ask about after that.

A test should load goods with kc below zero, at zero and above zero, and check both label texts after FormActivate(). It should then choose another warehouse and check both again, since that is where the old total went stale. Two more cases are worth pinning down: an operator with no warehouse, where both counts are 0, and a stock with a floating-point remainder, which must count as none while 0.004 must not.

@@ -4,6 +4,8 @@
  * first search; after that a change of warehouse, F2 or the button runs btnSearch3Click() again.
  * Each search reloads m_rows, which the grid shows through m_model and which the report reads
  * directly. Printing and export therefore work on the last search, not on text typed since.
+ * The line under the grid counts the goods of that same search and, among them, those with nothing
+ * left in stock, which the grid shows in red.
  */
 #include "admin/sjtx.h"
 
@@ -19,6 +21,7 @@
 #include "platform/report_engine.h"
 #include "posting/prindj.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The colour of goods with nothing left in stock, in the grid and in the label that counts them.
+constexpr Qt::GlobalColor kNoStockColor = Qt::red;
+const QString kNoStockLabel = QStringLiteral("lNoStock");
+
+// True when the goods in `row` has no stock left, or less than none. Quantities have 8 decimals at
+// most; rounding to that drops the remainder a sum of doubles can leave where the stock is really 0.
+bool isOutOfStock(const DataSet& rows, int row)
+{
+    return roundRule(rows.numberAt(row, QStringLiteral("kc")), 8) <= 0;
+}
+
+// Writes the number of goods listed and the number of those out of stock.
+void showCounts(const DataSet& rows, QLabel* all, QLabel* noStock)
+{
+    int empty = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (isOutOfStock(rows, row))
+            ++empty;
+    all->setText(QStringLiteral("库存提醒：") + QString::number(rows.rowCount()) + QStringLiteral(" 条"));
+    noStock->setText(QStringLiteral("其中无库存：") + QString::number(empty) + QStringLiteral(" 条（红色显示）"));
+}
+
+} // namespace
 
 TF_Sjtx::TF_Sjtx(QWidget* parent) : FormDialog(parent)
 {
@@ -83,10 +112,28 @@
                           {"color_name", "颜色"}, {"kc", "当前库存"}, {"g_zdkc", "最低库存"}});
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
+    // The whole row turns red, so the goods is found by its name as well as by its stock.
+    m_grid->setCellStyler([this](int row, const QString&, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && isOutOfStock(m_rows, row))
+            return QColor(kNoStockColor);
+        return {};
+    });
     pl->addWidget(m_grid, 1);
-    lCount = new QLabel(QStringLiteral("库存提醒：0 条"), this);
+
+    auto* counts = new QHBoxLayout;
+    lCount = new QLabel(this);
     lCount->setObjectName(QStringLiteral("lCount"));
-    lay->addWidget(lCount);
+    counts->addWidget(lCount);
+    counts->addSpacing(20);
+    auto* lNoStock = new QLabel(this);
+    lNoStock->setObjectName(kNoStockLabel);
+    QPalette pal = lNoStock->palette();
+    pal.setColor(QPalette::WindowText, QColor(kNoStockColor));
+    lNoStock->setPalette(pal);
+    counts->addWidget(lNoStock);
+    counts->addStretch();
+    lay->addLayout(counts);
+    showCounts(m_rows, lCount, lNoStock);
 
     popup = new QMenu(this);
     QAction* exportAction = popup->addAction(QStringLiteral("导出到Excel(&E)"));
@@ -133,7 +180,6 @@
     tkey->clear();
     m_filling = false;
     btnSearch3Click();
-    lCount->setText(QStringLiteral("库存提醒：") + QString::number(m_rows.rowCount()) + QStringLiteral(" 条"));
 }
 
 void TF_Sjtx::btnSearch3Click()
@@ -142,10 +188,12 @@
     // behind it; closing the rows also removes an earlier result.
     if (comCk->currentIndex() < 0) {
         m_rows.close();
+        showCounts(m_rows, lCount, findChild<QLabel*>(kNoStockLabel));
         return;
     }
     const BoundQuery q = stockAlarmSql(getComCode(comCk), tkey->text());
     openQuerySql(m_rows, q.sql, q.params);
+    showCounts(m_rows, lCount, findChild<QLabel*>(kNoStockLabel));
     // Masks, column place and footers go by the columns of the result, so they are set after the
     // query has been opened, not in the constructor.
     for (const char* f : {"kc", "g_zdkc"})
